The checks on the server's event history are weaker than they look. When the server never answers the request for a snapshot, the helper returns an empty list, so the check that a failed re-listen leaves no history line passes without having read anything. After a line comes back, the number of lines is compared but not their text.

Make a missing snapshot fail with its own message, and compare history text exactly wherever history is read. Also cover the history growing error by error with notices in between, and staying empty through stories and a status client's visit.

The weakness starts in `History`. It requests a snapshot, waits up to 60000 ms for the end marker, and on a timeout executes `return {}`. An empty vector is also the correct answer for a server with nothing in its history, so a caller cannot tell "no lines" from "no answer".

That matters most in the test where another program holds the status port. Its last history check is `EXPECT_TRUE(History(server, "quiet").empty())`. Suppose the server stops processing requests after the failed attempt to listen. The wait runs out, `History` returns `{}`, `empty()` is true and the check passes. This is the sort of fault the check ought to expose, and at present it confirms it as good behaviour.

The outage test has a milder form of the same problem. For the "down" snapshot, a timeout gives size 0 against an expected 1, so the test does fail, but the message only says that 0 is not 1. Nobody reading it learns that the snapshot was missing. For the "up" snapshot only the size is compared. If the single line read "Feed 1 : Break Received" instead of "Feed 1 : Unknown error or event", the size would still be 1 and the check would pass.

`LineErrorsGoToTheHistory` doesn't use `History` at all. It has its own wait, its own copy of the stamp expression and its own loop, because it wants an exact count and the snapshot text in the failure output. The copy does fail properly on a timeout, since its wait sits inside `ASSERT_TRUE`. So the file holds two readers of the same report format with two different ideas of what a timeout means, and a change to the format would have to be made in both.

I considered keeping `History` and calling `ADD_FAILURE` on a timeout. That would close the hole, but the failure would point at the helper's line and not at the check that needed the snapshot, and each caller would still choose between comparing a size and comparing text. Returning a `std::optional` would make the distinction explicit, yet every call that compares a size would need an extra step to unwrap it before comparing.

A predicate that returns `::testing::AssertionResult` suits this better. `HistoryIs` takes the server, the snapshot tag and the expected lines, and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the caller's line. A timeout yields a failure that names the tag and says whether the server is still running. A mismatch yields both lists and the snapshot they came from, which keeps the diagnostic value that the separate copy had.

With the silent server from above, `HistoryIs(server, "quiet", {})` finds no end marker, so it returns the failure about the missing snapshot before any comparison takes place. With a server that answers and has no history, the list is empty, it equals the expected empty list, and the check passes. The two situations that give the same result today come apart.

There is a second trap in the present helper, which its own comment admits: the tag must be new for the server, because the first match of the header is used. I remember the size of the report before the request and search from there. An older snapshot with the same tag then cannot be picked up, and the rule about fresh tags is no longer needed. The helper that reads the text box uses the same technique, so this adds no new idea to the file. The report has to be append-only for this to work, which that helper already relies on.

The extraction also moves inside the wait. Currently the report is read once to see the end marker and again to cut out the snapshot. In the new form the text that satisfies the wait is the text that gets parsed, with the end marker searched for only after the header. The stamp expression and the matching loop stay as they are, so the lines are still compared without their date and time.

For the line errors I move the code and text pairs to `kLineErrors`, because two tests need them. The existing test still sends all four errors in a row, then the notices 1 and 3, and expects exactly the four lines in order. Sending them in one burst is worth keeping as a case of its own, since it checks ordering when requests queue up.

The burst cannot show what the history looks like on the way, though. A second test therefore takes a snapshot after every error. After 1004 it expects the framing line alone; after 1001 it expects the framing line followed by the break line, and so on up to four. After each error it also sends notices 1 and 3 and expects the same list again, so a notice that overwrote or repeated the newest line would be caught at the step where it happens. No error code is repeated, because nothing here settles what two identical errors in succession should leave.

The other new test covers an ordinary day. It checks the history after start-up, after two stories have reached the story processor, while a status client is connected and after that client has gone, and expects it to be empty each time. The outage test already relies on stories adding no line, and the port test relies on the same for clients that come and go, so this states directly what those tests assume. It ends with one framing error and expects exactly that line, which proves that the empty results came from a history that does record events.

In the outage test I give the expected line a name, `outage`, and use it for both snapshots. The "down" check stays an `ASSERT_TRUE`, because the rest of the test makes little sense if the outage was recorded wrongly. The "up" check now requires the same text as well as the same number of lines, which is what its comment about the returning line adding nothing means in practice.

Two things need care in the C++. The braced lists are passed inside the parentheses of the `HistoryIs` call, so their commas do not split the macro argument, and `{}` converts to an empty vector of strings. In addition, the new snapshot tags are plain letters and digits, such as "error1004", since I don't want the tests to depend on how the server's test hook treats spaces in a tag. The price is running time: two more server starts and several more snapshots. That seems acceptable for checks that can no longer pass on silence.

@@ -59,19 +59,35 @@
   return FromHex(line);
 }
 
-// The history lines of the running server, without their time stamps.
-std::vector<std::string> History(FeedServer& server, const std::string& why) {
-  // The tag must be new for this server: the start of the snapshot is found with the first match
-  // of "snapshot <tag>", so a reused tag would read the older snapshot.
+// Whether the history of the running server holds exactly these lines, in this order and without
+// their time stamps. A snapshot that does not come is a failure of its own, so a server that does
+// not answer never passes for one with an empty history.
+::testing::AssertionResult HistoryIs(FeedServer& server, const std::string& why,
+                                     const std::vector<std::string>& expected) {
+  // Only an answer written after this size counts, so an older snapshot with the same tag is not
+  // read again.
+  const size_t before = server.Report().size();
   server.Request("snapshot " + why);
+  const std::string head = "snapshot " + why + "\n";
   const std::string end = "snapshot-end " + why + "\n";
+  // The part from this snapshot's header to its end marker, so lines of other snapshots cannot
+  // slip in.
+  std::string r;
   // The snapshot is written line by line: read it once it is whole.
-  if (!ts::WaitFor([&] { return server.Report().find(end) != std::string::npos; }, 60000)) return {};
-  std::string r = server.Report();
-  // Keeps only the part from this snapshot's header to its end marker, so lines of other snapshots
-  // cannot slip in.
-  r = r.substr(r.find("snapshot " + why + "\n"));
-  r = r.substr(0, r.find(end));
+  const bool whole = ts::WaitFor(
+      [&] {
+        const std::string report = server.Report();
+        const size_t from = report.find(head, before);
+        if (from == std::string::npos) return false;
+        const size_t to = report.find(end, from);
+        if (to == std::string::npos) return false;
+        r = report.substr(from, to - from);
+        return true;
+      },
+      60000);
+  if (!whole)
+    return ::testing::AssertionFailure() << "no whole snapshot \"" << why << "\" came; the server is "
+                                         << (server.Running() ? "running" : "gone");
   // The second group is the history text after the date and time stamp, which is all that is
   // compared.
   std::regex stamp(R"(lblEventhist\((\d)\) .* text=\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (.*))");
@@ -80,7 +96,11 @@
     std::smatch m;
     if (std::regex_search(l, m, stamp)) history.push_back(m[2]);
   }
-  return history;
+  if (history == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the history is " << ::testing::PrintToString(history) << ", expected "
+         << ::testing::PrintToString(expected) << ", in\n"
+         << r;
 }
 
 using ts::CpuSeconds;
@@ -258,35 +278,46 @@
   }
 }
 
+// Error codes of the capture line and the history line each one leaves.
+const std::pair<int, const char*> kLineErrors[] = {
+    {1004, "Feed 1 : Framing Error"},
+    {1001, "Feed 1 : Break Received"},
+    {1009, "Feed 1 : Parity Error"},
+    {1005, "Feed 1 : Unknown error or event"},
+};
+
 TEST_F(FeedCaptureTest, LineErrorsGoToTheHistory) {
   FeedServer server;
   ASSERT_TRUE(server.Start());
-  const std::pair<int, const char*> cases[] = {
-      {1004, "Feed 1 : Framing Error"},
-      {1001, "Feed 1 : Break Received"},
-      {1009, "Feed 1 : Parity Error"},
-      {1005, "Feed 1 : Unknown error or event"},
-  };
+  std::vector<std::string> expected;
   // Requests are appended to the request file in order, so the history lines come out in this
   // order.
-  for (const auto& [code, line] : cases) server.Request("commevent 1 " + std::to_string(code));
+  for (const auto& [code, line] : kLineErrors) {
+    server.Request("commevent 1 " + std::to_string(code));
+    expected.push_back(line);
+  }
   // Notices that are no errors leave no line.
   server.Request("commevent 1 1");
   server.Request("commevent 1 3");
-  server.Request("snapshot errors");
-  // The snapshot is written line by line: read it once it is whole.
-  ASSERT_TRUE(ts::WaitFor([&] { return server.Report().find("snapshot-end errors\n") != std::string::npos; }));
-  // Same parse as History, but the count must be exactly four, showing that codes 1 and 3 left
-  // nothing.
-  std::string r = server.Report().substr(server.Report().find("snapshot errors"));
-  std::regex stamp(R"(lblEventhist\((\d)\) .* text=\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (.*))");
-  std::vector<std::string> history;
-  for (const auto& l : feedtest::Lines(r)) {
-    std::smatch m;
-    if (std::regex_search(l, m, stamp)) history.push_back(m[2]);
-  }
-  ASSERT_EQ(history.size(), 4u) << r;
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(history[i], cases[i].second);
+  // Exactly the four error lines, showing that codes 1 and 3 left nothing.
+  EXPECT_TRUE(HistoryIs(server, "errors", expected));
+}
+
+TEST_F(FeedCaptureTest, EachLineErrorAddsOneLineAfterTheEarlierOnes) {
+  FeedServer server;
+  ASSERT_TRUE(server.Start());
+  std::vector<std::string> expected;
+  for (const auto& [code, line] : kLineErrors) {
+    SCOPED_TRACE(line);
+    server.Request("commevent 1 " + std::to_string(code));
+    expected.push_back(line);
+    // The lines already there stay as they were.
+    ASSERT_TRUE(HistoryIs(server, "error" + std::to_string(code), expected));
+    // Notices between two errors neither add a line nor touch the newest one.
+    server.Request("commevent 1 1");
+    server.Request("commevent 1 3");
+    ASSERT_TRUE(HistoryIs(server, "notice" + std::to_string(code), expected));
+  }
 }
 
 // ---- status socket ----
@@ -393,6 +424,24 @@
   EXPECT_NE(m.find("Couldn't create the audio capture control, error : "), std::string::npos) << m;
 }
 
+TEST_F(FeedCaptureTest, StoriesAndStatusClientsLeaveTheHistoryEmpty) {
+  FeedServer server;
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(HistoryIs(server, "started", {}));
+  ASSERT_TRUE(server.SendBlock("\x01" "one\x04\x01" "two\x04"s));
+  ASSERT_TRUE(ts::WaitFor([&] { return server.Log("Refiner").size() == 2; }));
+  EXPECT_TRUE(HistoryIs(server, "stories", {}));
+  StatusClient c(kStatusPort);
+  ASSERT_TRUE(c.WaitLines(7));
+  EXPECT_TRUE(HistoryIs(server, "client", {}));
+  c.s.disconnectFromHost();
+  ASSERT_TRUE(ts::WaitFor([&] { return c.closed; }));
+  EXPECT_TRUE(HistoryIs(server, "gone", {}));
+  // The history was empty because nothing went wrong, not because it records nothing.
+  server.Request("commevent 1 1004");
+  EXPECT_TRUE(HistoryIs(server, "error", {"Feed 1 : Framing Error"}));
+}
+
 // ---- faults of a station's day ----
 
 TEST_F(FeedCaptureTest, LineThatHangsUpIsOneHistoryLineAndCaptureGoesOnWhenItComesBack) {
@@ -417,10 +466,9 @@
   ts::WaitFor([] { return false; }, 8000);
   const double share = (CpuSeconds(server.Pid()) - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
   EXPECT_LT(share, 0.05) << "CPU share " << share << " while the line was down";
-  auto history = History(server, "down");
+  const std::vector<std::string> outage = {"Feed 1 : Unknown error or event"};
   // However many retries, the outage is one history line.
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0], "Feed 1 : Unknown error or event");
+  ASSERT_TRUE(HistoryIs(server, "down", outage));
 
   ASSERT_TRUE(server.capture->StartAgain());
   // The restarted pair may have a new device path, so it is resolved again.
@@ -438,8 +486,8 @@
     handed.push_back(server.Handed(std::filesystem::path(arg.substr(0, arg.find('|'))).filename().string()));
   std::sort(handed.begin(), handed.end());
   EXPECT_EQ(handed, (std::vector<std::string>{"first", "second"}));
-  // A different tag from "down"; still one line, so the line coming back adds none.
-  EXPECT_EQ(History(server, "up").size(), 1u);
+  // Still the outage's line alone, so the line coming back adds none.
+  EXPECT_TRUE(HistoryIs(server, "up", outage));
 }
 
 TEST_F(FeedCaptureTest, StatusClientThatStopsAnsweringIsDroppedForTheNext) {
@@ -505,7 +553,7 @@
       30000));
   ExpectStatusBlock(next->StatusLines(), 0);
   // The failed attempt to listen leaves no history line and no message.
-  EXPECT_TRUE(History(server, "quiet").empty());
+  EXPECT_TRUE(HistoryIs(server, "quiet", {}));
   EXPECT_EQ(server.Messages(), messagesBefore);
 }
 
